The request link tests record only the text of a failed exchange, so they cannot tell a late reply from any other error, or a reply with no first line from one that stalls later. They also never pass a deadline, and no server in them keeps sending until the link gives up. Please cover these cases: a missing first line when the caller allows for it, silence after a first line, a reply that outlasts a deadline or the link's own bound, and a reply that exceeds the line or character limit. Explorer's thread must not hang on such a peer.

The fixture's `exchange` calls `exchangeRequest` with four arguments and catches one type, `TextError`. From the error it copies only `e.text()` into `exchangeFailure_`. Two errors of different classes are therefore the same to a test unless their texts differ, and a test cannot ask for any mode of the exchange other than the default one.

This matters because the link declares more than that. `ReplyTimedOut` derives from `TextError`, and `NoReplyLine` derives from `ReplyTimedOut`. `exchangeRequest` also takes a deadline and a `FirstLine` argument, where `MayNotCome` asks for a missing first line to be reported as `NoReplyLine`. The state query probably relies on that distinction when it decides how to treat a silent connection, so the class of the error is behaviour worth pinning down, and its wording is not enough.

The second gap is in the servers. The `answer` helper, which ends just above `exchange`, sends one fixed reply and returns. The time-out test has its own server that reads the request and sleeps for 1 s. Neither of them can produce a peer that keeps talking. Yet the link promises to bound exactly that kind of peer, by a deadline, by `kMaxReplyLines` and by `kMaxReplyCharacters`.

I extend `exchange` with two trailing parameters, a deadline that defaults to 0 and a `FirstLine` that defaults to `Expected`. These are the defaults that `exchangeRequest` itself declares, so each existing call with three arguments still asks for what it asks for today. A separate function for the new modes would have to repeat the opening of the connection and the catching of errors, and the two copies could drift apart.

For the class of the error I add `failureKind_`, filled by three handlers ordered from the most derived class to the base. The order matters: a handler for `ReplyTimedOut` placed first would also take every `NoReplyLine`. A `dynamic_cast` inside the single handler would work too, but it needs run-time type information for something the handlers already express. The kind is reset to `None` beside `exchangeFailure_.clear()`, so a successful call leaves no stale value behind.

Two server helpers cover the new peers. `answerAndHold` sends a reply and then blocks in `recv` until the link closes the connection. `answerWithoutEnd` sends the same piece repeatedly until `send` fails. It calls `send` directly because its last call is meant to fail when the link hangs up, and I would have to check how `sendAll` treats that failure before relying on it.

The existing time-out test gains from the first helper. Its server sleeps for 1 s at present, so a link without a working receive time-out would still see the connection end after that second. With `answerAndHold("")` the server stays silent for as long as the link keeps the connection open, so only the link can end the wait. The 900 ms check and the expected text stay, and the kind must now be `TimedOut`.

Take that input with its values. The setting `  200ms` is read as 200, the server sends nothing, and the test gets `a line of the reply to get-states took longer than 200 ms` in `exchangeFailure_`. Under the present lines that text is all a test can see. Under the new ones the same call also gives `TimedOut`. The same silent server asked with `MayNotCome` must give `NoFirstLine` and an empty list of lines, which no test can express today.

The companion case sends `a` and then goes silent, again with `MayNotCome`. The first line has arrived, so the failure must be the plain time-out and `a` must still be returned. Without this case, a link that threw `NoReplyLine` for every late line would pass the other test. I leave the exact text out of both new cases, because the class is the subject there.

For the deadline, the server sends `x` and a newline every 20 ms, so normally no single line is late. The caller passes `GetTickCount64() + 500`. The exchange must end within 3 s with kind `TimedOut`, and the result must hold at least one line and nothing but `x`. The default bound is twelve receive time-outs of 500 ms, which is 6 s, so a link that ignored the deadline would fail the 3 s check.

The next case sends single bytes without a newline and passes no deadline. With a receive time-out of 100 ms, the whole exchange is bounded by 1200 ms. The test expects no lines, the kind `TimedOut`, and an end within 4 s, which leaves room for a busy machine. The test with the peer that stops taking the request already mentions 1.2 s in a comment, so I also check there that `replyBoundMs()` is 1200, and the comment becomes something the tests verify.

The limits need a peer that is fast, because a slow one would run into the time bound first. One case sends blocks of 4096 short lines, so sixteen blocks reach the limit of 65536 lines while using few characters. The other sends lines of 1000 characters, so about 4194 of them reach the limit of 4194304 characters, far below the line limit. Each case therefore reaches one limit only. Both raise the receive time-out to 5000 ms, which gives a bound of 60 s, and both require the exchange to end within 30 s, so the time bound cannot be what stops it.

I do not assert that exactly 65536 lines come back. Whether the closing empty line counts towards the limit is a detail I would still have to check, and these tests should not depend on it. Instead the result must not exceed the limit and must hold more than half of it, so a link that gave up after a few lines would fail. I also leave the kind open here and only require a failure text, since a reply that is too large need not be reported as a late one.

On the server side, one ordering deserves care. Both helpers set `request_` before they send anything, as `answer` does according to its description, so the promise is fulfilled before the exchange can finish. The connection is a local of `exchange` and closes when that function returns, which releases the blocked `recv` and makes the repeated `send` fail, so neither helper needs an event to stop it. I also include `<chrono>` and `<thread>`, because the new code uses both directly.

@@ -2,13 +2,16 @@
  * Drives the request link against a fake server on a local port. Each fixture test starts a server
  * that records the first request it reads and sends back a fixed reply, then calls openConnection
  * and then exchangeRequest or postRequest on a new link object. The fixture catches a TextError
- * and keeps its text, so a test can check both the lines that came back before a failure and the
- * failure itself. Settings written through config_ (time-outs, logging switches) are read by the
- * link. The shared trace log, cleared before each test, shows what the link reported.
+ * and keeps its text and kind, so a test can check both the lines that came back before a failure
+ * and the failure itself. Other servers fall silent or never stop sending, to show that the link
+ * ends such an exchange. Settings written through config_ (time-outs, logging switches) are read by
+ * the link. The shared trace log, cleared before each test, shows what the link reported.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "common/text_error.h"
 #include "link/quorvane.h"
@@ -41,18 +44,55 @@
         port_ = server_->port();
     }
 
+    // Like answer, but the server then stays silent until the link closes the connection, which
+    // ends the recv.
+    void answerAndHold(std::string reply) {
+        server_ = std::make_unique<FakeServer>([this, reply](SOCKET s) {
+            request_.set_value(receiveRequest(s));
+            sendAll(s, reply);
+            char byte = 0;
+            recv(s, &byte, 1, 0);
+        });
+        port_ = server_->port();
+    }
+
+    // A server that sends the same piece again and again until the link closes the connection.
+    // It calls send itself, because the last send is expected to fail.
+    void answerWithoutEnd(std::string piece, std::chrono::milliseconds pause) {
+        server_ = std::make_unique<FakeServer>([this, piece, pause](SOCKET s) {
+            request_.set_value(receiveRequest(s));
+            while (send(s, piece.data(), static_cast<int>(piece.size()), 0) != SOCKET_ERROR)
+                std::this_thread::sleep_for(pause);
+        });
+        port_ = server_->port();
+    }
+
+    enum class FailureKind { None, Other, TimedOut, NoFirstLine };
+
+    void keepFailure(FailureKind kind, const TextError& e) {
+        failureKind_ = kind;
+        exchangeFailure_ = e.text();
+    }
+
     // Opens a new connection on each call. The open is outside the try, so a failed open throws
     // out of exchange. A failure during the exchange is caught instead: the lines received before
-    // it are still returned, and its text goes to exchangeFailure_.
-    Lines exchange(Quorvane& link, const std::wstring& name, const Lines& arguments) {
+    // it are still returned, its text goes to exchangeFailure_ and its kind to failureKind_.
+    // A deadline of 0 leaves the exchange to the link's own bound.
+    Lines exchange(Quorvane& link, const std::wstring& name, const Lines& arguments, Deadline deadline = 0,
+                   Quorvane::FirstLine firstLine = Quorvane::FirstLine::Expected) {
         std::unique_ptr<LineSocket> connection = link.openConnection(port_);
         Lines replies;
-        // Emptied first, so a call that succeeds leaves it empty even after an earlier failure.
+        // Reset first, so a call that succeeds leaves no trace of an earlier failure.
         exchangeFailure_.clear();
+        failureKind_ = FailureKind::None;
         try {
-            link.exchangeRequest(name, arguments, *connection, replies);
+            link.exchangeRequest(name, arguments, *connection, replies, deadline, firstLine);
+        } catch (const NoReplyLine& e) {  // the most derived class first
+            keepFailure(FailureKind::NoFirstLine, e);
+        } catch (const ReplyTimedOut& e) {
+            keepFailure(FailureKind::TimedOut, e);
         } catch (const TextError& e) {
-            exchangeFailure_ = e.text();
+            keepFailure(FailureKind::Other, e);
         }
         return replies;
     }
@@ -67,6 +107,7 @@
     // opened.
     Port port_{0};
     std::wstring exchangeFailure_;
+    FailureKind failureKind_ = FailureKind::None;
 };
 
 TEST_F(Exchange, RequestFramingIsByteExact) {
@@ -141,22 +182,19 @@
     EXPECT_EQ(logMessages(), expected);
 }
 
-// '  200ms' is read as 200 and -5 as 0, and each value is logged once. The server holds the
-// connection for 1 s without replying, so the first reply line fails at about 200 ms and the
-// exchange ends well under the 900 ms bound.
+// '  200ms' is read as 200 and -5 as 0, and each value is logged once. The server never replies
+// and never closes, so only the link can end the wait: the first reply line fails at about 200 ms
+// and the exchange ends well under the 900 ms bound.
 TEST_F(Exchange, TimeOutsComeFromTheRegistryOnceAndBoundEveryLine) {
     config_.set(L"recv-timeout", L"  200ms");
     config_.set(L"send-timeout", L"-5");
-    server_ = std::make_unique<FakeServer>([](SOCKET s) {
-        receiveRequest(s);
-        std::this_thread::sleep_for(1s);  // longer than the receive time-out
-    });
-    port_ = server_->port();
+    answerAndHold("");
     Quorvane link;
     const auto start = std::chrono::steady_clock::now();
     exchange(link, L"get-states", {L"C:\\slow"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(exchangeFailure_, L"a line of the reply to get-states took longer than 200 ms");
+    EXPECT_EQ(failureKind_, FailureKind::TimedOut);
     EXPECT_EQ(link.receiveTimeoutMs(), 200);
     EXPECT_EQ(link.sendTimeoutMs(), 0);
     EXPECT_EQ(logMessages(), (Messages{"recv-timeout is 200", "send-timeout is 0"}));
@@ -177,6 +215,47 @@
     const Messages expected = {"recv-timeout 'soon' is not a 32-bit decimal number; keeping 500",
                                "send-timeout '99999999999' is not a 32-bit decimal number; keeping 1"};
     EXPECT_EQ(logMessages(), expected);
+}
+
+// A caller that allows for a missing first line is told of it by a class of its own.
+TEST_F(Exchange, AMissingFirstLineIsToldApartForACallerThatAllowsForIt) {
+    config_.set(L"recv-timeout", L"200");
+    answerAndHold("");
+    Quorvane link;
+    EXPECT_EQ(exchange(link, L"get-states", {L"C:\\x"}, 0, Quorvane::FirstLine::MayNotCome), Lines{});
+    EXPECT_EQ(failureKind_, FailureKind::NoFirstLine);
+}
+
+// The first line has come, so the silence after it is a plain time-out even for such a caller.
+TEST_F(Exchange, SilenceAfterTheFirstLineIsAPlainTimeOut) {
+    config_.set(L"recv-timeout", L"200");
+    answerAndHold("a\n");
+    Quorvane link;
+    EXPECT_EQ(exchange(link, L"get-states", {L"C:\\x"}, 0, Quorvane::FirstLine::MayNotCome), Lines{L"a"});
+    EXPECT_EQ(failureKind_, FailureKind::TimedOut);
+}
+
+// No single line is late, so only the deadline ends this reply; the lines before it are returned.
+TEST_F(Exchange, ADeadlineEndsAReplyWhoseLinesKeepComing) {
+    answerWithoutEnd("x\n", 20ms);
+    Quorvane link;
+    const auto start = std::chrono::steady_clock::now();
+    const Lines replies = exchange(link, L"get-commands", {}, GetTickCount64() + 500);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // the link's own bound is 6 s
+    EXPECT_FALSE(replies.empty());
+    EXPECT_EQ(replies, Lines(replies.size(), L"x"));
+    EXPECT_EQ(failureKind_, FailureKind::TimedOut);
+}
+
+// Bytes keep coming but never make up a line. Without a deadline the link's own bound holds.
+TEST_F(Exchange, ALineThatNeverEndsIsBoundedWithoutADeadline) {
+    config_.set(L"recv-timeout", L"100");  // a bound of 1.2 s for the whole exchange
+    answerWithoutEnd("x", 20ms);
+    Quorvane link;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(link, L"get-commands", {}), Lines{});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(failureKind_, FailureKind::TimedOut);
 }
 
 // A selection of tens of thousands of paths makes a request of megabytes, more than the
@@ -228,11 +307,42 @@
     exchange(link, L"get-commands", manyPaths(200000));  // about 15 MB
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_EQ(exchangeFailure_, L"send failed (error 10060): Unknown error");
+    EXPECT_EQ(link.replyBoundMs(), 1200);
     // The event is set before the server is destroyed, so the server thread ends at once instead
     // of waiting out its 30 s.
     SetEvent(release);
     server_.reset();
     CloseHandle(release);
+}
+
+// Short lines without end reach the line limit long before the character limit.
+TEST_F(Exchange, AnEndlessReplyFailsAtTheLineLimit) {
+    config_.set(L"recv-timeout", L"5000");  // a bound of 60 s, so that the limit comes first
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += "x\n";
+    answerWithoutEnd(block, 0ms);
+    Quorvane link;
+    const auto start = std::chrono::steady_clock::now();
+    const Lines replies = exchange(link, L"get-commands", {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_NE(exchangeFailure_, L"");
+    EXPECT_GT(replies.size(), Quorvane::kMaxReplyLines / 2);
+    EXPECT_LE(replies.size(), Quorvane::kMaxReplyLines);
+}
+
+// Lines of 1000 characters reach the character limit after about 4200 lines.
+TEST_F(Exchange, AnEndlessReplyOfLongLinesFailsAtTheCharacterLimit) {
+    config_.set(L"recv-timeout", L"5000");  // a bound of 60 s, as above
+    std::string block;
+    for (int i = 0; i < 64; ++i) block += std::string(1000, 'y') + "\n";
+    answerWithoutEnd(block, 0ms);
+    Quorvane link;
+    const auto start = std::chrono::steady_clock::now();
+    const Lines replies = exchange(link, L"get-commands", {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_NE(exchangeFailure_, L"");
+    EXPECT_GT(replies.size() * 1000, Quorvane::kMaxReplyCharacters / 2);
+    EXPECT_LE(replies.size() * 1000, Quorvane::kMaxReplyCharacters);
 }
 
 // openConnection clears the Port it was given to 0 when the connection fails.
